The desktop session test for link opening only tries a refused link whose scheme has no default application in the session. It never shows that a link outside the permitted schemes stays unopened when the desktop could open it, which is the case where the refusal protects the user. Please cover that case, including that no application receives the link.

The refusal is checked today with one link, file:///etc/passwd, which has to give LinkOpener::Result::notAllowed. The session's mimeapps.list names a default application for x-scheme-handler/sms and for no other scheme, so nothing in that list could have opened the file: link anyway. The check pins the reported result, but it says nothing about a desktop that has an application ready for the refused scheme. On a user's machine that is the interesting situation, because there the refusal is the only thing between the link and the application.

To create that situation I need a default application for a scheme outside http, https, mailto, tel and sms. I let the existing messaging app claim a made-up scheme, pallo-test, in its MimeType line and in the default list. A second app with its own script would also work, but it would repeat the setup without showing more. A real scheme such as tel is no use here, since it is permitted and the test for a missing handler relies on it having none. The registration has to sit in the setup and not in the new test, because GIO may already have read the database by the time a later test runs. The comment above the class says the app is for sms: only, so it has to change as well.

With the present setup, desktopHasHandler for pallo-test gives false, and opening pallo-test:anything gives notAllowed. With the new setup the lookup gives true, while the result must still be notAllowed. I assert the lookup first. Otherwise a typing mistake in the registration would quietly turn the test back into the weaker one. LinkOpener documents the lookup as the desktop's own answer for a scheme and keeps isAllowedScheme separate from it, so I expect true even for a scheme that is refused. I open the link both as a QString and as a QUrl, since LinkOpener accepts either and the rule has to hold for both.

The return value alone does not prove that nothing was started, so the test also watches m_opened. I still have to check that the messaging script writes whatever link it is given to that path, whatever the scheme. An earlier test may have left the file behind, so it is removed first. QFile::remove returns false when there is no file, for example when this test runs alone, so I check the file's absence instead of that return value.

Proving that something does not happen needs a time limit. QTest::qWaitFor with 2000 milliseconds ends as soon as the file appears, which fails the test at once, and a correct run costs two seconds. A handler slower than that would go unnoticed, but the two notAllowed comparisons still stand in that case. A much longer wait would slow down every good run for little gain.

@@ -16,7 +16,8 @@
 using DesktopSession::readText;
 using DesktopSession::writeFile;
 
-// The desktop's handler database of the private session holds one messaging app, for sms: only.
+// The desktop's handler database of the private session holds one messaging app. It takes sms: and
+// pallo-test:, which stands for a scheme that the desktop could open but LinkOpener refuses.
 class xtst_LinkOpener : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,11 +40,15 @@
         writeFile(data + QStringLiteral("/applications/pallo-test-messages.desktop"),
               QStringLiteral(
                   "[Desktop Entry]\nType=Application\nName=Messages test\nExec=%1/pallo-test/messages %u\n"
-                  "MimeType=x-scheme-handler/sms;\n")
+                  "MimeType=x-scheme-handler/sms;x-scheme-handler/pallo-test;\n")
                   .arg(data)
                   .toUtf8());
+        // The app is the default for the refused scheme too, so a link that slipped through would
+        // reach it and be recorded.
         writeFile(config + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/sms=pallo-test-messages.desktop\n");
+              "[Default Applications]\n"
+              "x-scheme-handler/sms=pallo-test-messages.desktop\n"
+              "x-scheme-handler/pallo-test=pallo-test-messages.desktop\n");
     }
 
     void handlersAreLookedUp()
@@ -69,6 +74,22 @@
         QCOMPARE(opener.open(QStringLiteral("file:///etc/passwd")), LinkOpener::Result::notAllowed);
     }
 
+    void refusesASchemeTheDesktopCouldOpen()
+    {
+        // The refusal only counts here if the desktop really has a handler to keep the link from.
+        QVERIFY(LinkOpener::desktopHasHandler(QStringLiteral("pallo-test")));
+        // An earlier test may have left its link in the file.
+        QFile::remove(m_opened);
+        QVERIFY(!QFile::exists(m_opened));
+
+        const LinkOpener opener;
+        const QString link = QStringLiteral("pallo-test:anything");
+        QCOMPARE(opener.open(link), LinkOpener::Result::notAllowed);
+        QCOMPARE(opener.open(QUrl(link)), LinkOpener::Result::notAllowed);
+        // A handler started by mistake would write in its own time, so it gets a while to show up.
+        QVERIFY(!QTest::qWaitFor([this] { return QFile::exists(m_opened); }, 2000));
+    }
+
 private:
     QTemporaryDir m_systemData;
     QString m_opened;
